The binary buffer tests do not cover number reads on content that is already at its end. They also do not check how read_buffer behaves after a number that was cut short, compared with one read whole. Readers of stored content rely on both. Pin down that such number reads give zero without moving the position, and that read_buffer raises only when the position is beyond the content.

The comment above cut_content_reads_zero_bytes_for_what_is_missing promises that missing bytes read as zero and that the reader ends up at its end. There are two different ways to be at the end, though. The read position can equal the content's size, or it can lie beyond it after a cut value. The header of serialize_binary_buf gives them different results: read_buffer returns an empty buffer in the first case and raises std::out_of_range in the second. The long_block check covers neither, because its length prefix is complete and "abc" follows it.

The other gap is the plain fixed-width read with nothing left. The header says that it gives 0 and leaves the position alone, whereas a cut value advances by its full width. A reader that always advanced would still return 0 and still report at_end(), so checking the returned values is not enough. The position is protected, and I don't want a subclass just to look at it. The public interface already exposes it indirectly: assign replaces the content but keeps the read position. After reading all ten numeric types from an empty buffer, I can assign the bytes 34 12 and expect read_uint16 to give 0x1234. If any earlier read had moved the position, that value would come out wrong. Calling reset_read before the last read would hide exactly this mistake, so the test must not do it.

For the cut value I use the single byte FF read as int16. The missing high byte counts as zero, so the result is 255, not the -1 that sign extension of the one byte would give. The position is then 2 in content of size 1, and read_buffer has to raise. The same byte read as int8 gives -1 and leaves the position at 1, which is exactly the end, so read_buffer returns a buffer whose as_str() is empty. With the same content in both cases, the width of the first read is the only thing that decides between the exception and the empty buffer.

I leave read_string out of the check that the position stays put. The header reserves an all-ones position for reading that is at its end, and a string read with nothing left probably sets it, so the promise about the position belongs to fixed-width values only. The reads on empty content fit best in a test of their own, since nothing is cut there. The two read_buffer cases belong after the long_block check, where the other block reads are.

The buffer that read_buffer returns belongs to the caller, so the successful case holds it in a std::unique_ptr, as the long_block check does. In the raising case nothing should be returned, but a delete around the call avoids a leak if the exception ever stops being raised. All of this is behaviour that the header already documents, so the library itself needs no change.

@@ -53,6 +53,30 @@
   }
 }
 
+// Empty content is at its end from the start. Every fixed-width read there gives zero and leaves
+// the position alone. assign keeps the position, so the content assigned afterwards is read from
+// its first byte only if none of the reads moved it.
+TEST(serialize_binary_buf, fixed_width_reads_at_the_end_give_zero_and_do_not_move) {
+  serialize_binary_buf buf;
+  EXPECT_TRUE(buf.at_end());
+  EXPECT_EQ(buf.read_int8(), 0);
+  EXPECT_EQ(buf.read_uint8(), 0);
+  EXPECT_EQ(buf.read_int16(), 0);
+  EXPECT_EQ(buf.read_uint16(), 0);
+  EXPECT_EQ(buf.read_int32(), 0);
+  EXPECT_EQ(buf.read_uint32(), 0u);
+  EXPECT_EQ(buf.read_int64(), 0L);
+  EXPECT_EQ(buf.read_uint64(), 0UL);
+  EXPECT_EQ(buf.read_float(), 0.0f);
+  EXPECT_EQ(buf.read_double(), 0.0);
+
+  // No reset_read here: it would hide a position that had moved.
+  buf.assign(std::string("\x34\x12"));
+  EXPECT_FALSE(buf.at_end());
+  EXPECT_EQ(buf.read_uint16(), 0x1234);
+  EXPECT_TRUE(buf.at_end());
+}
+
 // Cut content: what is missing reads as zero, nothing past the content is
 // read, and the reader ends up at its end.
 TEST(serialize_binary_buf, cut_content_reads_zero_bytes_for_what_is_missing) {
@@ -86,6 +110,16 @@
   // The caller owns the buffer read_buffer returns; the block declares 9 bytes but holds the 3
   // that remain.
   EXPECT_EQ(std::unique_ptr<serialize_binary_buf>(long_block.read_buffer())->as_str(), "abc");
+
+  // The int16 takes FF and a zero high byte, which gives 255 and not -1. It still advances by two
+  // bytes, so the position is beyond the content and read_buffer raises.
+  serialize_binary_buf cut_value(std::string("\xFF"));
+  EXPECT_EQ(cut_value.read_int16(), 255);
+  EXPECT_THROW(delete cut_value.read_buffer(), std::out_of_range) << "the position is beyond the content";
+  // The same byte read whole leaves the position exactly at the end: an empty buffer, no exception.
+  serialize_binary_buf whole_value(std::string("\xFF"));
+  EXPECT_EQ(whole_value.read_int8(), -1);
+  EXPECT_EQ(std::unique_ptr<serialize_binary_buf>(whole_value.read_buffer())->as_str(), "");
 }
 
 }  // namespace
